The text stages benchmark says several things twice. The timing of a round is written out once for our stages and once for the shell loop. The two report lines repeat the same format and arithmetic, and both branches of `Stages` end with the same check on the text. The comment describing `Stages` also sits above `Require`. Since the result is a ratio, both sides must be measured and reported in the same way, and today that depends on keeping the copies in step. State each of these once, and keep the measured work, failure messages and printed output as they are.

The figure that matters here is `ours / loop`, and it means something only if both times are taken in the same way. At present that is true by repetition. Each round sets `start`, runs the stages, folds `Seconds(start)` into `ours` with `std::min`, then sets `start` again, runs the shell loop and folds the result into `loop`. If someone forgets the second `start = Clock::now()` or moves it, the loop is charged with the time of the stages as well, and the ratio looks better than it is. Nothing would fail, so the mistake would be easy to miss.

I want one function that reads the clock, runs a piece of work, reads the clock again and keeps the shorter time. `TimeRound` takes the best time by reference and the work as a callable. With `start` local to it, the two measurements can no longer share a start time. `Seconds` has no other purpose than to close such a measurement, so its expression moves into `TimeRound` and the separate function goes away.

Another way would be a function that runs all the rounds of one side and returns the best time. I decide against it because the present loop alternates the two sides within each round, so a slow spell of the machine tends to touch both. Running all rounds of the stages first and all rounds of the shell loop afterwards would change what is compared. Timing a single round per call keeps the alternation. I make the callable a template parameter instead of a `std::function`, since a lambda passed directly needs no wrapper and no further header.

What lies inside the timed span must also stay the same. The call to `bench::ToolCommandsLoop`, which builds the command text, happens after the clock starts today, so it stays inside the lambda together with `samples::Shell`. The loop over `list` goes whole into the other lambda. An exception from `samples::Shell` still leaves `main` as before, because `TimeRound` catches nothing.

In `Stages`, the branches differ in their tools and in how they get the page count, but both finish with `Require` and the message "text of " plus the book. I let each branch store its result in `made` and check it once after the branches. The names of the two satellites are also put together again and again, with `book + ".info"` alone appearing three times, so I name them `info` and `text` at the top. I do not split the function in two, because that would keep both copies of the final check.

The early `return` after a failed `InfoFromPdf` deserves care. It leaves the function before any `Require`, and it must still do so with the check moved to the end. It does, since the `return` sits inside the PDF branch, ahead of the assignment to `made`. Turning it into a `Require` would be a different decision about what the benchmark accepts, so I leave it alone here. For a PDF named `a.pdf` whose text cannot be produced, the present lines print "failed: text of a.pdf" and exit with 1, and the new lines do the same. A failed repair still reports "repair of a.pdf.info".

The two report lines share everything except the label and the time, so `PrintTime` takes those and the number of books. The label column needs attention, because the spaces are part of the format strings today. "plain shell loop:" has 17 characters and one space after it, while "text stages:" has 12 characters and six spaces. Both numbers therefore start after 18 characters, and `%-17s` followed by a space gives the same layout. With 100 books and a best time of 2 seconds, the present line reads "text stages:      2.000 s (20.0 ms a book)", and the new one is identical to the byte.

Two small things belong to the same tidying. The sentence "What the stages do for one book, as the pipeline calls them." stands directly above the comment on `Require`, where it describes the wrong function, so I put it above `Stages`. `std::min` comes from `<algorithm>`, which is missing from the standard includes. It probably arrives through another header, but since the new function depends on it, I include it directly.

This is a benchmark program, so I would add no unit test for it. What is worth checking is a run with a small number of books and one round. It should print the same four lines in the same layout, with the ratio equal to the first time divided by the second, apart from rounding. A run with a tool missing from PATH is also worth comparing before and after, because it exercises the failure paths that the moved check touches.

@@ -1,6 +1,7 @@
 // The PDF and DjVu text stages over 100 small books, against a plain shell loop that runs the
 // same tool commands; prints both times and their ratio.
 //   build/bin/bench_text_stages [BOOKS=100] [ROUNDS=3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,19 @@
 
 constexpr int kFirst = 5, kLast = 3;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Runs `run` once; `best` becomes its time in seconds when that is the shortest so far.
+template <typename Run>
+void TimeRound(double& best, const Run& run) {
+  const auto start = Clock::now();
+  run();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
 
-// What the stages do for one book, as the pipeline calls them.
+// One line of the report: the time for all the books and for one of them.
+void PrintTime(const char* label, double seconds, int books) {
+  std::printf("%-17s %.3f s (%.1f ms a book)\n", label, seconds, seconds * 1000 / books);
+}
+
 // A stage that fails would make the figures those of nothing done.
 void Require(bool ok, const std::string& what) {
   if (ok) return;
@@ -35,19 +46,23 @@
   std::exit(1);
 }
 
+// What the stages do for one book, as the pipeline calls them.
 void Stages(Engine& engine, const WorkFolder& work, const std::string& book, bool pdf) {
   const ToolContext context = ToolContextOf(engine);
+  const std::string info = book + ".info", text = book + ".txt";
+  bool made = false;
   if (pdf) {
     const PdfTools tools{"", "", 60};
     if (!InfoFromPdf(context, work, book, tools)) return;
-    Require(RepairToolOutput(book + ".info"), "repair of " + book + ".info");
-    const int pages = GetPagesFromInfo(book + ".info");
-    Require(TextLayerFromPdf(context, work, book, book + ".txt", tools, kFirst, kLast, pages), "text of " + book);
+    Require(RepairToolOutput(info), "repair of " + info);
+    const int pages = GetPagesFromInfo(info);
+    made = TextLayerFromPdf(context, work, book, text, tools, kFirst, kLast, pages);
   } else {
     const DjvuTools tools{"", 60};
     const int pages = GetPagesInOneFileDjvu(context, work, book, tools);
-    Require(TextLayerFromDjvu(context, work, book, book + ".txt", tools, kFirst, kLast, pages), "text of " + book);
+    made = TextLayerFromDjvu(context, work, book, text, tools, kFirst, kLast, pages);
   }
+  Require(made, "text of " + book);
 }
 
 }  // namespace
@@ -63,16 +78,14 @@
 
   double ours = 1e9, loop = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    for (const auto& [book, isPdf] : list) Stages(engine, work, book, isPdf);
-    ours = std::min(ours, Seconds(start));
-    start = Clock::now();
-    samples::Shell(bench::ToolCommandsLoop(dir.file("books")));
-    loop = std::min(loop, Seconds(start));
+    TimeRound(ours, [&] {
+      for (const auto& [book, isPdf] : list) Stages(engine, work, book, isPdf);
+    });
+    TimeRound(loop, [&] { samples::Shell(bench::ToolCommandsLoop(dir.file("books"))); });
   }
   std::printf("books: %d (%d pages each, pages %d+%d)\n", books, bench::kModelPages, kFirst, kLast);
-  std::printf("text stages:      %.3f s (%.1f ms a book)\n", ours, ours * 1000 / books);
-  std::printf("plain shell loop: %.3f s (%.1f ms a book)\n", loop, loop * 1000 / books);
+  PrintTime("text stages:", ours, books);
+  PrintTime("plain shell loop:", loop, books);
   std::printf("ratio: %.3f (target <= 1.10)\n", ours / loop);
   return 0;
 }
